Painting frames from very small pictures does far more work than it needs to. A picture one pixel wide or high that is stretched goes through the scaler for its whole area, although there is nothing to interpolate in that direction. A narrow tiled picture is repeated across a row one picture width at a time. Both should paint cheaply over wide cells, with exactly the same pixels as today.

SpreadRuns treats every kStretch direction alike, whatever the picture's size. By the rule in its comment, the last destination pixel lands on the last source pixel, so a picture of size 1 gets a step of 0 and every destination pixel reads source pixel 0. That is correct, but the run still spans the whole clipped length with period 0, so it probably goes through CBitmapStretcher pixel by pixel. Tiling has a related cost. The horizontal pass in PaintFrameCell calls memcpy once per periodAcross pixels, so a one-pixel period over an area 100 pixels wide takes 99 four-byte copies per row in a 32-bit format.

A one-pixel picture has a single value along its direction, so stretching and tiling it mean the same thing. I let SpreadRuns take the stretch branch only when size is above 1, and the tiled path handles the rest. That needs no new FrameSpread value and no special fill loop, and it works separately for each direction: a picture one pixel wide and 20 high can still be scaled vertically, but only one column of it has to be scaled before the horizontal pass spreads it. A memset would not do instead, because it repeats a byte and not a pixel.

Sending one-pixel pictures down the tiled path makes the horizontal pass matter more, so that pass should copy a growing block. Each copy takes its source from the start of the row and is as long as what is already painted, cut to what remains. Before the last copy the painted length is always a whole multiple of the period, so the pattern keeps its phase even when the clip starts inside a tile. The count never exceeds the painted length, so source and destination do not overlap.

For a period of 10 and an area of 25, the present loop copies 10 pixels and then 5, and the new loop does the same. For a period of 1 and an area of 100, the new loop copies 1, 2, 4, 8, 16, 32 and finally 36 pixels, which is 7 calls instead of 99. If the area is no wider than the period, neither loop copies anything. The vertical pass still has to come second, because it copies full rows. Its comment says that a stretched direction has period 0, which is no longer true for one-pixel pictures, so the comment has to change too.

FramePainter requires a stretcher set to the target's format, and the stretcher copies an unblended pixel with all its bits, so a plain copy should give the same result, alpha included. The tests already stretch a picture named `single` over 13 pixels. Further tests should compare one-pixel pictures under kStretch and kTile in both directions, with the other direction scaled smoothly. They should also check a narrow tiled picture whose clip starts inside a tile and whose width is not a multiple of the period.

@@ -39,7 +39,10 @@
 int SpreadRuns(FrameSpread spread, INT cellStart, INT cellLength, INT size, INT from, INT to, Run runs[2],
                INT& period) {
   const INT length = to - from;
-  if (spread == FrameSpread::kStretch) {
+  // A picture of one pixel has the same value all along the cell, so stretching it equals tiling
+  // it. It takes the tiled path below with a period of 1, which leaves the stretcher a single
+  // pixel in this direction instead of the whole length.
+  if (spread == FrameSpread::kStretch && size > 1) {
     // The step is chosen so that the last destination pixel lands on the last source pixel: 3
     // source pixels over 5 give 2 * 65536 / 4 = 32768, half a pixel, and pixel 4 reads source 2.
     // Rounding down keeps the position from running past the end. A cell of one pixel has no step
@@ -128,18 +131,24 @@
   const INT firstRows = down[0].length + (downCount > 1 ? down[1].length : 0);
   // The first repetition is painted; the rest of each row repeats it.
   if (periodAcross > 0) {
+    const INT areaWidth = area.right - area.left;
     for (INT y = area.top; y < area.top + firstRows; ++y) {
-      for (INT x = area.left + periodAcross; x < area.right; x += periodAcross) {
-        // A copy is never longer than the period, so source and destination do not overlap, as
-        // memcpy requires. A picture 10 wide in an area of 25 is copied as 10 and then 5 pixels.
-        const INT count = std::min(periodAcross, area.right - x);
-        std::memcpy(TargetAt(target, x, y), TargetAt(target, x - periodAcross, y), static_cast<size_t>(count) * bpp);
+      BYTE* row = TargetAt(target, area.left, y);
+      // Each copy doubles what is painted, so a narrow picture needs few copies: a period of 1 in
+      // an area of 100 takes 7. Until the last copy the painted length is a whole number of
+      // periods, so the row's start always continues the pattern.
+      for (INT painted = periodAcross; painted < areaWidth;) {
+        // A copy is never longer than the painted part, so source and destination do not overlap,
+        // as memcpy requires. A picture 10 wide in an area of 25 is copied as 10 and then 5 pixels.
+        const INT count = std::min(painted, areaWidth - painted);
+        std::memcpy(row + static_cast<ptrdiff_t>(painted) * bpp, row, static_cast<size_t>(count) * bpp);
+        painted += count;
       }
     }
   }
   // This has to follow the horizontal pass, since it copies full rows. Going downwards, the row
-  // one period above is already complete. A stretched direction has period 0 and was painted
-  // whole.
+  // one period above is already complete. A direction stretched from more than one source pixel
+  // has period 0 and was painted whole.
   if (periodDown > 0) {
     const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bpp;
     for (INT y = area.top + periodDown; y < area.bottom; ++y)
